The rule that the longest-waiting connection makes room is written out twice in the front door: once for a full waiting set and once for running out of descriptors. State it in a single place so the two situations cannot drift apart, with no change in which connection is closed or when.

Two situations force the front door to give up a waiting connection. In `wait`, the set has reached `MAX_WAITING_CONNECTIONS`, which is 512, and a newcomer needs a place. In the accept loop, `errno` is `EMFILE` or `ENFILE`, so a descriptor must be freed before another accept can succeed. Both run the same `std::min_element` over `waiting`, compare `second.since`, and pass the result's key to `drop`. Only the line breaks differ. Anyone who changes how the victim is chosen has to find and change both copies, and missing one would give the two situations different policies.

I will move the search and the `drop` call into one member, `dropOldest`, placed just before `wait`. Sharing only the comparison would be a smaller step, but each caller would still repeat the search and the drop. The conditions stay with the callers because they really differ: one is a size limit, the other a failed accept. The accept loop also has to `continue` afterwards, which belongs to that loop.

The helper dereferences the result of `std::min_element`, so it needs at least one waiting connection. Both callers already ensure this: a size of at least 512 implies an entry, and the accept loop tests `!waiting.empty()` first. I will state the requirement in the helper's comment instead of adding a check that neither caller needs.

Suppose descriptors 20 and 21 are waiting, with 20 having the earlier `since`, and accept fails with `EMFILE`. The present code drops 20 and tries again; the new code does the same through `dropOldest`. With 512 entries waiting, `wait` still drops exactly one before it builds the newcomer's entry, and with 511 it drops none. No new behaviour needs a test, but a useful check would fill the waiting set, open one more connection, and confirm that the earliest one is closed while the newcomer stays open.

@@ -280,14 +280,17 @@
         ::close(fd);
     }
 
+    // Closes the connection that has waited longest; at least one must be waiting.
+    void dropOldest() {
+        auto oldest = std::min_element(waiting.begin(), waiting.end(),
+                                       [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
+        drop(oldest->first);
+    }
+
     void wait(int fd, std::string bytes) {
         const auto now = Clock::now();
         // Room for the newcomer: the connection that has waited longest goes.
-        if (waiting.size() >= MAX_WAITING_CONNECTIONS) {
-            auto oldest = std::min_element(waiting.begin(), waiting.end(),
-                                           [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
-            drop(oldest->first);
-        }
+        if (waiting.size() >= MAX_WAITING_CONNECTIONS) dropOldest();
         Waiting entry{std::move(bytes), now, now + IDLE_CONNECTION_LIMIT};
         if (!entry.bytes.empty()) entry.deadline = now + REQUEST_HEAD_DEADLINE;
         const bool complete = headEnd(entry.bytes) != std::string::npos;
@@ -306,10 +309,7 @@
             if (errno == EINTR) continue;
             if ((errno == EMFILE || errno == ENFILE) && !waiting.empty()) {
                 // Out of descriptors: the longest waiter makes room.
-                auto oldest = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
-                    return a.second.since < b.second.since;
-                });
-                drop(oldest->first);
+                dropOldest();
                 continue;
             }
             return;
